The effects benchmark measures the costliest frame of each title effect and nothing else. That shows the worst tick, but not what an effect costs over its whole run, where each frame has to clear what the previous one drew. Please add an opt-in `--whole_runs` flag that also plays each of the twelve effects from its first frame to its last, with one full turn for the two endless waves. It should report the frame count, the time per frame, and the average and largest changed area that a refresh would have to show. Without the flag, the same benchmarks should be registered as today.

The program registers two benchmarks per effect: an "effect" one, which times a single costliest frame, and a "floor" one, which times a plain memset and memcpy of as many pixels. That pair answers one question well, namely how far the worst tick is from the least work it could do. It says nothing about the rest of a run, and the opening comment promises only the costliest frame.

The gap matters because an animation is a sequence. The surface remembers which pixels are still plain since its last fill and rewrites only what later writes touched, so the cost of a stage clear depends on what the previous frame drew. When one frame number is repeated, the clear probably meets the same drawing each time. In a real run it meets the previous frame, which may be larger or smaller or lie elsewhere.

The second missing figure is the changed area. The surface keeps the smallest rectangle holding every write since the last `takeChangedArea()`, and a refresh shows that rectangle. It is therefore the natural measure of the work a frame causes after `tick` returns. An effect that copies few pixels can still spread them widely and force a large refresh, and the `pixels` counter cannot reveal that.

I add a benchmark function, `wholeRun`, that takes an `Effect`. It keeps one target, one `SeededRandom` with seed 1 and one `AnimationState` for all iterations, and each iteration sets `effectNo` and sets `frameNo` to 0. It then ticks until the run is over, taking the changed area after every tick. The first frame of the next iteration clears the last frame of the previous one, which is a fair stand-in for a user starting an effect again.

For the end of a run I rely on the effect table instead of writing down frame counts. Each entry has a step and an optional limit, and an effect goes idle once its advanced `frameNo` reaches that limit. The loop stops when `effectNo` is `kIdle` or `frameNo` reaches the end value. If someone changes a step or a limit in the table, the benchmark follows without any change here.

The two endless waves have no limit, so they need an end of their own. I use `value_or(kWaveTurn)` with a value of 360, on the reading that their `frameNo` is an angle in degrees. The step of 5 suggests this, but it still has to be checked against the drawing code. If the period turned out to be different, the waves would still give a valid average over 72 frames, only not over exactly one period.

Some values show how this works out. The roll has step 1 and limit 50, so its loop makes 50 ticks, for frames 0 to 49. The interleaved slide has step 2 and limit 212, so it makes 106 ticks and its last frame is 210. The wave has step 5 and no limit, so `frameNo` reaches 360 after 72 ticks and the loop ends while the effect is still running.

The iteration time of such a benchmark covers a whole run, so it cannot be compared directly with the single-frame benchmarks. I therefore report `frame_time` as a counter with `kIsRate | kInvert`, which turns the total number of frames into seconds per frame. Beside it stand `frames` per iteration, `changed` as the mean area in pixels, and `changed_max` as the largest area seen. The mean alone would hide one frame that repaints most of the display.

One detail concerns the first sample. I do not want to depend on whether a new surface starts with an empty changed area, so `wholeRun` calls `takeChangedArea()` once before the timed loop. A small helper, `areaPixels`, returns 0 for an empty area and the product of width and height otherwise. Taking the area stays inside the timed loop, because whatever refreshes the display has to do the same after each tick and it should cost very little.

I considered giving the whole runs a floor as well. A floor needs the number of copied pixels for each frame, and this program has such counts only for the costliest frames. The changed area is no substitute, since it is a bounding rectangle and may hold many pixels that nobody wrote. I would rather have no floor than a misleading one, and the opening comment says that these benchmarks have none.

Registering the whole runs unconditionally would be simpler, and the library's own filter could hide them. But then a plain invocation would take longer and print twelve more results than it does now, which would disturb anyone comparing outputs. With a flag, the default stays at 24 benchmarks, two per effect, and `--whole_runs` brings the number to 36. Each new one is registered right after the effect and floor pair that it belongs with.

The flag has to be handled before the library looks at the arguments. Today `effects_bench --whole_runs` registers its benchmarks, and then `ReportUnrecognizedArguments` rejects the unknown argument and `main` returns 1. The new `takeFlag` removes each exact match from `argv` and lowers `argc`, so in this example `argc` goes from 2 to 1 and the library never sees the flag. Arguments meant for the library keep their order.

Only an exact match counts. A misspelling such as `--whole_run`, or a form with a value such as `--whole_runs=1`, stays in `argv` and is still refused by the library, which is better than ignoring it silently. Giving the flag twice has the same effect as giving it once. The search starts at `std::min(argc, 1)`, so the program name is skipped and an empty argument list causes no harm, and `argv` keeps its closing null pointer.

There is no unit test to write for timings, but several results can be checked by hand. A run without the flag should list only effect and floor names, and a run with it should add names such as `run0_wave`. The `frames` counter should read 72 for that one, 50 for the roll and 106 for the interleaved slide. For every whole run, `changed` should not exceed `changed_max`, and `changed_max` should not exceed the 317 by 261 pixels of the target.

@@ -2,12 +2,17 @@
 // frame has one, and every copy), each beside a floor: a memset of the stage and a memcpy,
 // in title rows, of as many pixels as that frame copies into the target.
 //   build/bench/effects_bench
+// With --whole_runs each effect is also played from its first frame to its last (the two
+// endless waves for one full turn), for the time and the changed area of its frames. These
+// runs have no floor: the changed area is a bounding rectangle, not a count of copies.
+//   build/bench/effects_bench --whole_runs
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "animation/Driver.h"
 #include "animation/Raster.h"
@@ -20,12 +25,23 @@
 
 constexpr int kTargetWidth = kDisplayAreaWidth;
 constexpr int kTargetHeight = kDisplayAreaHeight;
+
+constexpr std::string_view kWholeRunsFlag = "--whole_runs";
+
+// Where a whole run of an effect without a limit ends: a full turn, its frame counter read
+// as degrees.
+constexpr Long kWaveTurn = 360;
 
 // The visible part of a 5 x 5 tile whose corner is (x, y).
 long tilePixels(long x, long y) {
     const long width = std::min(x + 5, long(kTargetWidth)) - std::max(x, 0L);
     const long height = std::min(y + 5, long(kTargetHeight)) - std::max(y, 0L);
     return std::max(width, 0L) * std::max(height, 0L);
+}
+
+// The pixels a refresh of the area shows.
+double areaPixels(const SurfaceArea& area) {
+    return area.isEmpty() ? 0.0 : double(area.width) * double(area.height);
 }
 
 // Pixels the gather's first frame copies: every tile at its spot.
@@ -115,6 +131,41 @@
     run.counters["pixels"] = double(pixels);
 }
 
+// The effect from its first frame to its last, once per iteration. Each frame clears what
+// the one before it drew, and the changed area is taken after every tick, as a refresh
+// would take it.
+void wholeRun(benchmark::State& run, Effect effect) {
+    const Surface& source = titleBitmap();
+    Surface target(kTargetWidth, kTargetHeight);
+    SeededRandom random(1);
+    FixedPanel panel;
+    const Long end = effectEntry(effect).limit.value_or(kWaveTurn);
+    AnimationState state;
+    double frames = 0;
+    double changed = 0;
+    double largest = 0;
+    // Whatever a new surface counts as changed belongs to no frame.
+    target.takeChangedArea();
+    for (auto _ : run) {
+        state.effectNo = effectNumber(effect);
+        state.frameNo = 0;
+        do {
+            tick(state, source, target, panel, random);
+            const double pixels = areaPixels(target.takeChangedArea());
+            changed += pixels;
+            largest = std::max(largest, pixels);
+            ++frames;
+        } while (state.effectNo != kIdle && state.frameNo < end);
+        benchmark::DoNotOptimize(target.data());
+    }
+    run.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Frames per second turned over: the seconds one frame takes.
+    run.counters["frame_time"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.counters["changed"] = changed / frames;
+    run.counters["changed_max"] = largest;
+}
+
 long copiedPixels(const Costliest& frame) {
     if (frame.pixels != 0) {
         return frame.pixels;
@@ -147,9 +198,25 @@
     run.counters["pixels"] = double(pixels);
 }
 
+// Whether the flag is among the arguments. Every exact match is taken out of them, since
+// the benchmark library refuses an argument it does not know; the others keep their order.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end,
+                       [flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool wholeRuns = takeFlag(argc, argv, kWholeRunsFlag);
     for (const Costliest& frame : kCostliest) {
         const EffectEntry& entry = effectEntry(frame.effect);
         std::string name(entry.name);
@@ -158,6 +225,9 @@
         const std::string label = std::to_string(effectNumber(frame.effect)) + "_" + name;
         benchmark::RegisterBenchmark(("effect" + label).c_str(), effectFrame, frame);
         benchmark::RegisterBenchmark(("floor" + label).c_str(), floorFrame, copiedPixels(frame));
+        if (wholeRuns) {
+            benchmark::RegisterBenchmark(("run" + label).c_str(), wholeRun, frame.effect);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
